Pictures with transparency lose it badly in the libvips helpers. The alpha band is simply thrown away, so whatever colour lies under transparent pixels, often black, turns up in the result. When a reference picture is scaled, that hidden colour also bleeds into the edges of what is visible. Please have transparent pictures come out as they look on a white page, in the full-quality reference, in the thumbnail and in the plain decode alike, so that quality figures compare what a reader would see. Opaque pictures without an alpha band must give the same result as today.

TakeRgb converts an image to sRGB, casts it to bytes and then keeps bands 0 to 2 with vips_extract_band. The comment there says outright that this drops an alpha band. Dropping the band is not the same as resolving the transparency, because the colour stored under a transparent pixel is arbitrary and nobody is meant to see it. Many encoders write zeros there, so a transparent background arrives in the QImage as solid black.

FullQualityScale has a second problem, which a repair at the end of the pipeline cannot reach. It passes the image from Open directly to vips_resize, which scales the bands independently and does not weight colour by alpha. The hidden colours are therefore mixed into the visible ones along each soft or hard edge. Once that has happened, flattening the scaled result gives the wrong shade, since the colour bands are already contaminated.

An example makes this concrete. Take a pixel of 0, 0, 0 with alpha 0. LoadWithVips returns it as 0, 0, 0 today, and it should be 255, 255, 255. A half-transparent pixel of 10, 20, 30 with alpha 128 returns as 10, 20, 30 today. Laid on white, its first band becomes (128 * 10 + 127 * 255) / 255, which is 132 in whole numbers.

For the scaling case, consider opaque red, 255, 0, 0, beside a transparent pixel that stores black, and an output pixel that weights the two equally. The present order blends the colour bands to about 128, 0, 0, and the alpha is dropped afterwards, so a dark red fringe remains. If the transparent pixel is turned into white first, the same blend gives about 255, 128, 128, which is the pink that a red edge on white paper should have. So the background has to be applied before vips_resize in the reference path.

That decides where the work belongs. Doing it inside TakeRgb is tempting because the helpers all end there, but for FullQualityScale that is too late. I put it at the end of Open instead, which serves both FullQualityScale and LoadWithVips. VipsThumbnail does not use Open, since vips_thumbnail reads the file itself. That operation weights colour by alpha while it scales, so its result can safely be laid on white afterwards.

The new helper, OnWhite, first asks vips_image_hasalpha and returns the image untouched if there is no alpha band. An opaque JPEG therefore takes the same libvips operations as before, with the same order and precision. That matters because the benchmarks measure PSNR against FullQualityScale, and figures for ordinary photos should not shift. It also leaves a four-band CMYK picture alone, because libvips does not count its fourth band as alpha.

If there is an alpha band, the picture has to be on a known scale before a background value means anything. White is 255 in an 8-bit image but 65535 in a 16-bit one, and a grey picture with alpha has only one colour band. The conversion to sRGB bytes at the start of TakeRgb already settles both points, so I split it off as ToRgbBytes and call it from OnWhite as well as TakeRgb. The check for fewer than three bands goes with it. For a flattened picture TakeRgb then repeats the conversion on data that is already sRGB bytes, which should leave the values as they are.

The cost is that a 16-bit picture with alpha is reduced to 8 bits before FullQualityScale scales it, rather than after. The output is RGB888 in any case, so this amounts to a small rounding difference, and only for pictures that have an alpha band. The alternative is to pick a white value for each interpretation and flatten at the original depth, which is more code than a benchmark reference warrants. A picture whose alpha is 255 everywhere keeps its colours through the flattening, because each value is multiplied by 255 and divided by 255 again.

Ownership follows the convention the helpers already have: a function that takes an image takes over the caller's reference. OnWhite either passes the caller's reference straight back or hands it to ToRgbBytes, which releases it. The array that holds the background value is separate and needs its own vips_area_unref after the call. A failing vips_flatten goes through Fail like the neighbouring calls, so nothing has to be released on that path.

I keep the vips_extract_band step. Flattening removes one band, but a file may carry further bands beyond the colours, and the row copy still relies on exactly three bytes per pixel. Its comment should now speak of extra bands, and TakeRgb should say that transparency is expected to be resolved beforehand. The signatures of the public functions stay the same, so html_export_bench and picture_bench need no change. White is my choice because the benchmarks compare document and page pictures. Whether the renderer being measured also puts transparent pictures on white is probably so, but still has to be checked.

A test should use a small PNG with one transparent pixel over black, one half-transparent pixel and one opaque pixel, and expect LoadWithVips to give 255, the blended value and the stored colour respectively. A second case should scale a picture with a hard edge between opaque red and transparent black through FullQualityScale, and check that the edge is never darker in red than the two sides, apart from rounding. A grey picture with alpha covers the widening, and an opaque picture should decode to the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Decodes and scales pictures through libvips and hands them back as RGB888 QImages. Each loader
  * or scaler makes a VipsImage and gives it to TakeRgb, which converts it, copies the pixels out
- * and drops the reference. StartVips has to run first, since it initialises the library and sets
- * its process-wide threads and cache. Failed libvips calls end the program through Fail, so the
- * error paths release nothing.
+ * and drops the reference. A picture with an alpha band is laid on white before that, and before
+ * any scaling by vips_resize, so that the colour stored under transparent pixels does not show.
+ * StartVips has to run first, since it initialises the library and sets its process-wide threads
+ * and cache. Failed libvips calls end the program through Fail, so the error paths release
+ * nothing.
  */
 #include "bench/bench_vips.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// image as RGB888 (three bands of 8 bits; a grey picture is widened), released.
-QImage TakeRgb(const std::string& bench, VipsImage* image) {
+// image as sRGB with 8 bits a band (a grey picture is widened to three bands, an alpha band
+// stays behind the colours), released.
+VipsImage* ToRgbBytes(const std::string& bench, VipsImage* image) {
     VipsImage* rgb = nullptr;
     if (vips_colourspace(image, &rgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
         Fail(bench, std::string("vips_colourspace: ") + vips_error_buffer());
@@ -31,8 +34,34 @@
         Fail(bench, std::string("vips_cast: ") + vips_error_buffer());
     }
     g_object_unref(rgb);
+    return bytes;
+}
+
+// image as it looks on a white page, without its alpha band, released. An image that has no
+// alpha band comes back as it is, with its own colour space and depth.
+VipsImage* OnWhite(const std::string& bench, VipsImage* image) {
+    if (!vips_image_hasalpha(image)) {
+        return image;
+    }
+    // Bytes first, because white is 255 only there: in a 16-bit picture it is 65535.
+    VipsImage* bytes = ToRgbBytes(bench, image);
+    // A single value counts for every colour band.
+    VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
+    VipsImage* flat = nullptr;
+    if (vips_flatten(bytes, &flat, "background", white, nullptr) != 0) {
+        Fail(bench, std::string("vips_flatten: ") + vips_error_buffer());
+    }
+    vips_area_unref(VIPS_AREA(white));
+    g_object_unref(bytes);
+    return flat;
+}
+
+// image as RGB888 (three bands of 8 bits), released. Transparency is not looked at here: a
+// picture that may have some goes through OnWhite first.
+QImage TakeRgb(const std::string& bench, VipsImage* image) {
+    VipsImage* bytes = ToRgbBytes(bench, image);
     VipsImage* three = nullptr;
-    // Keeps bands 0 to 2, which drops an alpha band and makes a pixel the 3 bytes the copy below
+    // Keeps bands 0 to 2, which drops any extra band and makes a pixel the 3 bytes the copy below
     // counts on.
     if (vips_extract_band(bytes, &three, 0, "n", 3, nullptr) != 0) {
         Fail(bench, std::string("vips_extract_band: ") + vips_error_buffer());
@@ -63,7 +92,8 @@
     if (image == nullptr) {
         Fail(bench, "libvips cannot read " + file.toStdString() + ": " + vips_error_buffer());
     }
-    return image;
+    // Here rather than in TakeRgb, so that a caller can scale the picture in between.
+    return OnWhite(bench, image);
 }
 
 } // namespace
@@ -77,6 +107,8 @@
 }
 
 QImage FullQualityScale(const std::string& bench, const QString& file, QSize size) {
+    // Already on white: vips_resize does not weight colours by alpha, so it would mix the colour
+    // under transparent pixels into the visible edges.
     VipsImage* image = Open(bench, file);
     VipsImage* scaled = nullptr;
     // Each axis has its own scale: 4000 x 3000 to 500 x 300 gives 0.125 and 0.1.
@@ -102,7 +134,8 @@
                        size.height(), "size", VIPS_SIZE_FORCE, nullptr) != 0) {
         Fail(bench, std::string("vips_thumbnail: ") + vips_error_buffer());
     }
-    return TakeRgb(bench, out);
+    // vips_thumbnail does weight colours by alpha while it scales, so white can come after it.
+    return TakeRgb(bench, OnWhite(bench, out));
 }
 
 QImage LoadWithVips(const std::string& bench, const QString& file) {
